The USB and PS/2 track readers in the MSR data path are two near-copies of one procedure. Each does its own checks, locking, overlong-track discard, node read, wiping and storing, and they differ only in their nodes, their length limit and how the raw bytes become a stored track. A rule changed in one reader can silently be missed in the other. Rewrite this part so the procedure exists once and each attachment supplies only what is specific to it. Results, stored tracks, locking order and the exported handlers must stay exactly as they are.

HandleMSRTrackUSB and HandleMSRTrackPS2 do the same job in the same order. Both return 0 for a closed MSR, a zero length or TRACK_LEN_NO_DATA, and both refuse a bad track number. Both then take g_MsrSessionLock, hand an overlong track to DiscardTrack, read the node, and store the result under g_TrackDataLock after wiping the buffer. The order of these steps matters, because the comment above the USB reader says the track is stored under the session lock so that a closed session's track cannot land after the next open.

Keeping that order in two places is the weakness. Nothing ties the two functions together, so a rule corrected in one of them stays wrong in the other until somebody compares them. The copies already differ in small ways that have no meaning. The USB reader computes its count with a conditional and std::min, while the PS/2 reader uses std::clamp for the same value. The USB reader also has one storing path for an empty and a filled track, while the PS/2 reader has an early return for the empty one.

The real differences are few. Each attachment has its own three track nodes, today chosen by the switches in UsbTrackSlot and Ps2TrackSlot. Each has its own limit, USB_TRACK_LIMIT or PS2_TRACK_LIMIT. And each turns raw bytes into a stored track in its own way: USB keeps them as read, while PS/2 translates scan codes and puts 0x00, a start sentinel and a closing '?' around the characters. I put these three things into a small constant description, MsrAttachment, with one instance per attachment, and write the procedure once as ReadTrack.

I consider passing only a framing function to a shared helper and leaving the switches in place. That still leaves two node lookups that have to agree with the track check in the reader, and the helper's parameter list grows. A class with virtual functions is the other obvious shape, but there is no state per attachment in this step, and a constant table with one function pointer says the same with less. The swipe states remain separate objects, since they change while a swipe is gathered and the description does not.

AggregateSwipe currently receives a TrackReader, which is a pointer to one of the exported handlers, and passes it env, obj and msrMethod. Both handlers leave those three parameters unnamed and unused. With the description available, AggregateSwipe can take the attachment and call ReadTrack with just the track number and the length. It still needs the JNI arguments itself, because it hands them to ReportSwipe.

The exported functions HandleMSRTrackUSB and HandleMSRTrackPS2 have to stay with their present signatures, because the header declares them and the data path tests call them directly. Each becomes a single call of ReadTrack with its own attachment. HandleMSRDataUSB and HandleMSRDataPS2 change only in their last argument, so the polling loop calls them as before.

The track number check needs care. Today it rejects a slot without data and any number above 3, which covers track 4, whose buffer exists but which has no node on either attachment. ReadTrack tests the number against the size of the node array instead, so 0 and everything above 3 return 0 before a lock is taken, as now. That check also protects the array index, so it has to come before the node is looked up.

Since the node now always comes out of the array after that check, a null node pointer can no longer occur. I therefore let ReadTrackNode and DiscardTrack take the slot by reference, and the null test in ReadTrackNode goes away. A slot that holds 0 or -1 is still caught by the fd <= 0 test and still gives TRACK_NOT_OPEN, in which case ReadTrack returns 0 without touching the stored track, as both readers do today.

One detail of the locking decides where framing happens. The PS/2 reader translates before it takes g_TrackDataLock, so a getter does not wait for the translation. Framing straight into the shared track buffer would save a copy, but it would move TranslateRawToAscii under that lock. I keep the present order: the framer writes into a local array of TRACK_BUFFER_SIZE bytes, and only the wipe, the copy and the length are done under the data lock. The cost is one extra small copy per track, which is irrelevant at the speed of a card swipe.

The local raw buffer has to fit either attachment, so its size is the larger of the two limits. The number of bytes requested from the node is still ushLength, which has already been compared with that attachment's own limit, so the read asks the driver for exactly what it asks for today. The USB framer copies at most USB_TRACK_LIMIT bytes, and the PS/2 framer still clamps its characters to PS2_FRAME_MAX_CHARS before it adds the frame, so neither can overrun the local track array. The local copies are wiped after use, as they are now.

Take a USB track 2 announced with 12 bytes, of which all 12 are read. The present reader stores the 12 bytes, sets the length to 12 and returns 1. In ReadTrack the clamp gives 12, the USB framer returns 12, and the same bytes, length and result follow. If the read fails with -1 instead, both versions arrive at a count of 0, wipe the buffer, set the length to 0 and return 0.

Take a PS/2 track 1 whose scan codes translate to five characters. Today the buffer receives 0x00, '%', the five characters and '?' at index 7, and the result is 1. The PS/2 framer builds the same eight bytes in the local array, and ReadTrack copies them into the wiped buffer and records 8. When the scan codes yield no character, the framer returns 0, so the shared path wipes the buffer, sets the length to 0 and returns 0. That is exactly what the early return does at present.

The overlong case stays in DiscardTrack for both attachments, and ReadTrack calls it under the session lock as soon as ushLength exceeds the attachment's limit. It returns 1 when the track was read off the node, so a swipe goes on without that track as before. The comments above the two exported handlers describe results that still hold, so I leave them as they are.

The existing tests of the two handlers should pass without any change, and that is the main check on this rewrite. What they should pin down for both attachments is the result and the stored length for a normal track, a failed read, a track one byte over the limit, and the track numbers 0 and 4. For PS/2 they should also pin the exact frame, with '%' for track 1 and ';' for tracks 2 and 3. Whether each of those cases is already covered still has to be checked, but none of them should need a new expected value.

@@ -59,26 +59,57 @@
 	}
 }
 
-// Slot of the track node of an attachment; null for a bad track number.
-std::atomic<std::int32_t> *UsbTrackSlot(int track)
-{
-	switch (track) {
-	case 1: return &g_DeviceChannels.fdUsbMsr1;
-	case 2: return &g_DeviceChannels.fdUsbMsr2;
-	case 3: return &g_DeviceChannels.fdUsbMsr3;
-	default: return nullptr;
-	}
-}
-
-std::atomic<std::int32_t> *Ps2TrackSlot(int track)
-{
-	switch (track) {
-	case 1: return &g_DeviceChannels.fdPs2Msr1;
-	case 2: return &g_DeviceChannels.fdPs2Msr2;
-	case 3: return &g_DeviceChannels.fdPs2Msr3;
-	default: return nullptr;
-	}
-}
+// Makes the stored track out of the nRaw bytes read off a track node: writes
+// it to puchTrack (TRACK_BUFFER_SIZE bytes) and returns its length, 0 when
+// the bytes yield nothing to store.
+using TrackFramer = std::int32_t (*)(int track, const std::uint8_t *puchRaw, std::int32_t nRaw,
+				     std::uint8_t *puchTrack);
+
+// A USB track is stored as read.
+std::int32_t FrameUsbTrack(int, const std::uint8_t *puchRaw, std::int32_t nRaw, std::uint8_t *puchTrack)
+{
+	std::memcpy(puchTrack, puchRaw, static_cast<std::size_t>(nRaw));
+	return nRaw;
+}
+
+// A PS/2 track arrives as set-1 scan codes; its characters are framed as
+// 0x00, start sentinel, characters, '?'.
+std::int32_t FramePs2Track(int track, const std::uint8_t *puchRaw, std::int32_t nRaw, std::uint8_t *puchTrack)
+{
+	// One character at most per raw byte.
+	std::array<std::uint8_t, PS2_TRACK_LIMIT> chars{};
+	std::int32_t nChars = 0;
+	if (nRaw > 0)
+		TranslateRawToAscii(puchRaw, nRaw, chars.data(), &nChars);
+	nChars = std::clamp(nChars, 0, PS2_FRAME_MAX_CHARS);
+	if (nChars == 0)
+		return 0;
+	puchTrack[0] = 0x00;
+	puchTrack[1] = track == 1 ? '%' : ';';
+	std::memcpy(puchTrack + 2, chars.data(), static_cast<std::size_t>(nChars));
+	WipeCardBytes(chars.data(), chars.size());
+	puchTrack[nChars + 2] = '?';
+	return nChars + PS2_FRAME_OVERHEAD;
+}
+
+// All that sets the track reading of one attachment apart from the other.
+struct MsrAttachment {
+	std::array<std::atomic<std::int32_t> *, 3> rgpTrackNodes; // slots of track 1..3
+	std::uint16_t ushTrackLimit; // a longer track is discarded
+	TrackFramer pfnFrame;
+};
+
+constexpr MsrAttachment USB_ATTACHMENT{
+	{&g_DeviceChannels.fdUsbMsr1, &g_DeviceChannels.fdUsbMsr2, &g_DeviceChannels.fdUsbMsr3},
+	USB_TRACK_LIMIT,
+	FrameUsbTrack};
+constexpr MsrAttachment PS2_ATTACHMENT{
+	{&g_DeviceChannels.fdPs2Msr1, &g_DeviceChannels.fdPs2Msr2, &g_DeviceChannels.fdPs2Msr3},
+	PS2_TRACK_LIMIT,
+	FramePs2Track};
+
+// Room for the raw bytes of a track that either attachment keeps.
+constexpr std::size_t RAW_TRACK_SIZE = std::max(USB_TRACK_LIMIT, PS2_TRACK_LIMIT);
 
 // Reads up to n bytes of a track node into buf; the caller holds the MSR
 // session lock. Returns the read's result, or TRACK_NOT_OPEN when nothing
@@ -86,7 +117,7 @@
 // the MSR was opened anew since the swipe being gathered began. A node that
 // reports its device gone is closed and left to the polling loop to reopen.
 constexpr ssize_t TRACK_NOT_OPEN = -2;
-ssize_t ReadTrackNode(std::atomic<std::int32_t> *slot, std::uint8_t *buf, std::size_t n);
+ssize_t ReadTrackNode(std::atomic<std::int32_t> &slot, std::uint8_t *buf, std::size_t n);
 
 // Scratch area for tracks too long to keep: read off whole, then wiped.
 // Used under the MSR session lock only.
@@ -96,7 +127,7 @@
 // that the driver gives it up, and empties the track. Returns 1 when it was
 // read (the swipe goes on with that track empty), 0 otherwise. The caller
 // holds the MSR session lock.
-int DiscardTrack(std::atomic<std::int32_t> *node, const TrackSlot &track, std::uint16_t ushLength)
+int DiscardTrack(std::atomic<std::int32_t> &node, const TrackSlot &track, std::uint16_t ushLength)
 {
 	const ssize_t nRead = ReadTrackNode(node, g_rguchDiscardScratch.data(),
 					    std::min<std::size_t>(ushLength, LONGEST_TRACK));
@@ -131,15 +162,15 @@
 // joins a swipe of the old one; 0 when a reader is called on its own.
 thread_local std::uint64_t t_ulGatheringSession = 0;
 
-ssize_t ReadTrackNode(std::atomic<std::int32_t> *slot, std::uint8_t *buf, std::size_t n)
-{
-	const int fd = slot != nullptr ? slot->load() : 0;
+ssize_t ReadTrackNode(std::atomic<std::int32_t> &slot, std::uint8_t *buf, std::size_t n)
+{
+	const int fd = slot.load();
 	if (g_bMsrOpened.load() == 0 || fd <= 0 ||
 	    (t_ulGatheringSession != 0 && t_ulGatheringSession != g_ulMsrSession.load()))
 		return TRACK_NOT_OPEN;
 	const ssize_t nRead = read(fd, buf, n);
 	if (nRead < 0)
-		DropIfGone(*slot, fd, errno);
+		DropIfGone(slot, fd, errno);
 	return nRead;
 }
 
@@ -165,7 +196,41 @@
 	}
 }
 
-using TrackReader = int (*)(JNIEnv *, jobject, jmethodID, std::uint8_t, std::uint16_t);
+// Reads one announced track of an attachment and stores what its framer
+// makes of the bytes. Returns 1 when the swipe goes on with the track (or,
+// for one too long to keep, without it), 0 otherwise. The session lock is
+// held from the read to the end of the store; the framing is done before
+// the data lock is taken, so that no getter waits for it.
+int ReadTrack(const MsrAttachment &attachment, std::uint8_t uchTrack, std::uint16_t ushLength)
+{
+	if (g_bMsrOpened.load() == 0 || ushLength == 0 || ushLength == TRACK_LEN_NO_DATA)
+		return 0;
+	if (uchTrack < 1 || uchTrack > attachment.rgpTrackNodes.size())
+		return 0;
+	const TrackSlot slot = SlotOfTrack(uchTrack);
+	std::atomic<std::int32_t> &node = *attachment.rgpTrackNodes[static_cast<std::size_t>(uchTrack - 1)];
+
+	std::lock_guard session(g_MsrSessionLock);
+	if (ushLength > attachment.ushTrackLimit)
+		return DiscardTrack(node, slot, ushLength);
+	std::array<std::uint8_t, RAW_TRACK_SIZE> raw{};
+	const ssize_t nRead = ReadTrackNode(node, raw.data(), ushLength);
+	if (nRead == TRACK_NOT_OPEN)
+		return 0;
+	const auto nRaw = static_cast<std::int32_t>(std::clamp<ssize_t>(nRead, 0, ushLength));
+
+	std::array<std::uint8_t, TRACK_BUFFER_SIZE> framed{};
+	const std::int32_t n = attachment.pfnFrame(uchTrack, raw.data(), nRaw, framed.data());
+	WipeCardBytes(raw.data(), static_cast<std::size_t>(nRaw));
+
+	// What the buffer held is wiped first, whatever replaces it.
+	std::lock_guard lock(g_TrackDataLock);
+	WipeCardBytes(slot.puchData, TRACK_BUFFER_SIZE);
+	std::memcpy(slot.puchData, framed.data(), static_cast<std::size_t>(n));
+	WipeCardBytes(framed.data(), static_cast<std::size_t>(n));
+	*slot.pnLength = n;
+	return n > 0 ? 1 : 0;
+}
 
 // Whether msrDataOccurred is being made for a swipe, guarded by
 // g_TrackDataLock: an openMSR meanwhile leaves that report's tracks to the
@@ -200,7 +265,7 @@
 // 1 while tracks are held and not yet reported. A swipe gathered in an
 // earlier MSR session is dropped: opening the MSR starts with none.
 int AggregateSwipe(SwipeState &s, const SwipeState &other, JNIEnv *env, jobject obj, jmethodID msrMethod,
-		   const std::array<std::uint16_t, 3> &lengths, TrackReader readTrack)
+		   const std::array<std::uint16_t, 3> &lengths, const MsrAttachment &attachment)
 {
 	const std::uint64_t ulSession = g_ulMsrSession.load();
 	if (s.ulSession != ulSession)
@@ -226,7 +291,7 @@
 		if (len != TRACK_LEN_NO_DATA) {
 			if (!s.bTrack1DataAvailable && !s.bTrack2DataAvailable && !s.bTrack3DataAvailable)
 				DropUnfetchedTracks(other);
-			*flags[i] = readTrack(env, obj, msrMethod, static_cast<std::uint8_t>(i + 1), len);
+			*flags[i] = ReadTrack(attachment, static_cast<std::uint8_t>(i + 1), len);
 		}
 		s.nMSRTimeOut_usec = 0;
 	}
@@ -312,28 +377,7 @@
 // closed session lands after the next open has emptied the buffers.
 int HandleMSRTrackUSB(JNIEnv *, jobject, jmethodID, std::uint8_t uchTrack, std::uint16_t ushLength)
 {
-	if (g_bMsrOpened.load() == 0 || ushLength == 0 || ushLength == TRACK_LEN_NO_DATA)
-		return 0;
-	const TrackSlot slot = SlotOfTrack(uchTrack);
-	if (slot.puchData == nullptr || uchTrack > 3)
-		return 0;
-
-	std::lock_guard session(g_MsrSessionLock);
-	if (ushLength > USB_TRACK_LIMIT)
-		return DiscardTrack(UsbTrackSlot(uchTrack), slot, ushLength);
-	std::array<std::uint8_t, TRACK_BUFFER_SIZE> bytes{};
-	const ssize_t nRead = ReadTrackNode(UsbTrackSlot(uchTrack), bytes.data(), ushLength);
-	if (nRead == TRACK_NOT_OPEN)
-		return 0;
-	const std::int32_t n = nRead < 0 ? 0 : static_cast<std::int32_t>(std::min<ssize_t>(nRead, ushLength));
-
-	// What the buffer held is wiped first, whatever replaces it.
-	std::lock_guard lock(g_TrackDataLock);
-	WipeCardBytes(slot.puchData, TRACK_BUFFER_SIZE);
-	std::memcpy(slot.puchData, bytes.data(), static_cast<std::size_t>(n));
-	WipeCardBytes(bytes.data(), static_cast<std::size_t>(n));
-	*slot.pnLength = n;
-	return n > 0 ? 1 : 0;
+	return ReadTrack(USB_ATTACHMENT, uchTrack, ushLength);
 }
 
 // Reads one PS/2 track of set-1 scan codes and frames its characters as
@@ -343,58 +387,21 @@
 // long for the scratch area is read off and discarded, as on USB.
 int HandleMSRTrackPS2(JNIEnv *, jobject, jmethodID, std::uint8_t uchTrack, std::uint16_t ushLength)
 {
-	if (g_bMsrOpened.load() == 0 || ushLength == 0 || ushLength == TRACK_LEN_NO_DATA)
-		return 0;
-	const TrackSlot slot = SlotOfTrack(uchTrack);
-	if (slot.puchData == nullptr || uchTrack > 3)
-		return 0;
-	const std::uint8_t uchStart = uchTrack == 1 ? '%' : ';';
-
-	std::lock_guard session(g_MsrSessionLock);
-	if (ushLength > PS2_TRACK_LIMIT)
-		return DiscardTrack(Ps2TrackSlot(uchTrack), slot, ushLength);
-	std::array<std::uint8_t, PS2_TRACK_LIMIT> raw{};
-	const ssize_t nRead = ReadTrackNode(Ps2TrackSlot(uchTrack), raw.data(), ushLength);
-	if (nRead == TRACK_NOT_OPEN)
-		return 0;
-	const auto nRaw = static_cast<std::int32_t>(std::clamp<ssize_t>(nRead, 0, ushLength));
-
-	// One character at most per raw byte.
-	std::array<std::uint8_t, PS2_TRACK_LIMIT> chars{};
-	std::int32_t nChars = 0;
-	if (nRaw > 0)
-		TranslateRawToAscii(raw.data(), nRaw, chars.data(), &nChars);
-	WipeCardBytes(raw.data(), static_cast<std::size_t>(nRaw));
-	nChars = std::clamp(nChars, 0, PS2_FRAME_MAX_CHARS);
-
-	// What the buffer held is wiped first, whatever replaces it.
-	std::lock_guard lock(g_TrackDataLock);
-	WipeCardBytes(slot.puchData, TRACK_BUFFER_SIZE);
-	if (nChars == 0) {
-		*slot.pnLength = 0;
-		return 0;
-	}
-	slot.puchData[0] = 0x00;
-	slot.puchData[1] = uchStart;
-	std::memcpy(slot.puchData + 2, chars.data(), static_cast<std::size_t>(nChars));
-	WipeCardBytes(chars.data(), chars.size());
-	slot.puchData[nChars + 2] = '?';
-	*slot.pnLength = nChars + PS2_FRAME_OVERHEAD;
-	return 1;
+	return ReadTrack(PS2_ATTACHMENT, uchTrack, ushLength);
 }
 
 int HandleMSRDataUSB(JNIEnv *env, jobject obj, jmethodID msrMethod, UsbMsrStatusRecord status)
 {
 	return AggregateSwipe(g_UsbSwipe, g_Ps2Swipe, env, obj, msrMethod,
 			      {status.ushTrack1Len, status.ushTrack2Len, status.ushTrack3Len},
-			      HandleMSRTrackUSB);
+			      USB_ATTACHMENT);
 }
 
 int HandleMSRDataPS2(JNIEnv *env, jobject obj, jmethodID msrMethod, Ps2StatusRecord status)
 {
 	return AggregateSwipe(g_Ps2Swipe, g_UsbSwipe, env, obj, msrMethod,
 			      {status.ushTrack1Len, status.ushTrack2Len, status.ushTrack3Len},
-			      HandleMSRTrackPS2);
+			      PS2_ATTACHMENT);
 }
 
 JNIEXPORT jbyteArray JNICALL TRV_JNI(getMsrTrack1Data)(JNIEnv *env, jobject)
